Tell the user when the local imagery service cannot keep its tiles. Today a note appears only if the tiles path in the cache folder exists and is not a folder. If the folder cannot be made, entered or written, or the path is a broken link, the run says nothing, and tiles may be rendered again on every run without explanation. Start should leave a note naming the path and the reason in these cases too. A folder that can only be read must still supply the tiles it holds. Notes should describe the latest Start only, and the existing message keeps its wording.

The need comes from the condition in LocalService::Start that decides whether the service gets a tile folder. It pushes a note only when the path exists and is not a directory. Everything else goes to the else branch, which calls SetTileFolder and leaves notes_ untouched. That branch covers a healthy folder, but it also covers a missing folder that cannot be made, an existing folder that cannot be entered or written, and a link whose target is gone.

In those cases the service has no way to tell the user. SetTileFolder returns void, and its contract is only that tiles are also kept as files below the folder, which is made when needed. A write that fails probably just means that the tile is served from memory and rendered again in the next process. The result is correct but slow, and the user has no hint that a permission is the cause. The command code already prints every entry of Notes as an error line once Start succeeds, so a note is the right channel and no caller has to change.

These states are realistic. create_directories reports no error when the test-ca folder already exists, and the certificate check only reads, so a run can start normally on a cache folder that is no longer writable. Such a run gets its certificate and its ports, and then keeps no new tiles without saying so.

I want the check to happen before the service starts, because SetTileFolder must be called before Start and the answer decides whether to call it. An alternative is to create the tile folder in Start and write a probe file into it. That would prove more, but it leaves something to clean up after a killed run, and it writes into a folder whose contents belong to the service. Asking the system with access has no side effects and gives an errno that I can turn into a readable reason, such as Permission denied or Read-only file system. The file already depends on POSIX through setenv, so unistd.h fits.

The result has two independent parts, so CheckTileFolder returns a small struct. One part says whether the service should be given the folder at all, and the other is the note, which is empty when all is well. A single string would not be enough, because a folder that is readable but not writable needs both a note and a call to SetTileFolder. Withholding the folder there would throw away tiles that are already rendered, and the run would be slower than it is today.

The order of the questions matters. I take the type from std::filesystem::status first. For not_found I then ask symlink_status, because status follows links and reports a broken link as missing. A broken link deserves its own message: the name is taken, so making a folder there fails even when the parent is writable. If there is no link, the parent must allow writing and searching for the folder to be made later. I take the parent with parent_path, so the function needs only the tile path.

After not_found is handled, a set error code means that the path could not be examined, for example because of a loop of links. Today exists returns false for such a loop, so the path is handed to the service as if it were merely missing. With no error and a type other than directory, the present message applies, and I keep its text exactly. For a directory, X_OK comes before W_OK, because without the search right no file below the folder can be opened by name, and the folder is then useless even for reading.

Take a cache folder with mode 0555 that holds a good certificate but no tiles entry, used by an ordinary user. Under the present lines exists is false, SetTileFolder receives the path, and notes_ stays empty. Under the new lines status gives not_found, symlink_status finds no link, and access on the parent fails with EACCES. The note reads as the path followed by "cannot be made (Permission denied), so no tile is kept: every tile is rendered afresh", and SetTileFolder is not called, so the service keeps its default of tiles in memory only.

Now take a tiles folder that exists with mode 0555. At present it is a directory, so the else branch runs and again there is no note. With the check, X_OK succeeds and W_OK fails, so usable is true and SetTileFolder is still called. The note says that the folder cannot be written, that tiles already in it are used and that others may be rendered afresh in every run. I write "may" because a subfolder below it could have wider rights than the folder itself, and the check looks only at the top.

There is a second small fault in the same area: notes_ only ever grows. If Start fails after the tile check, because no port is free for instance, and the same object is started again, the same note is pushed twice. With more conditions producing notes this becomes more likely, and an old note could also outlive its cause. Clearing notes_ at the top of Start makes Notes describe the latest attempt, which is what its header comment about how the service runs suggests.

The check is advice and does not guarantee anything. Rights can change between the check and the first write, and a disk can fill up during the run. The service has to cope with a failed write in any case, so a stale answer costs at most a missing or outdated note, or one run without kept tiles. For the same reason none of these states makes Start return false: the run can still produce its result without kept tiles.

Tests should pin down the path and the usable behaviour for each state: a plain file with today's exact text, a broken link, a missing folder under a read-only parent, and a read-only folder whose kept tiles are still served. A healthy or makeable folder must give no note at all, and two calls of Start on one object must not repeat one. The cases based on mode bits have to be skipped for root, because access grants root those rights regardless of the mode.

@@ -1,6 +1,7 @@
 /*
  * Runs the imagery service inside this process for one run. Start makes or reuses a test
- * certificate under the cache folder, with a file lock around making it, and starts the service.
+ * certificate under the cache folder, with a file lock around making it, checks what the tile
+ * folder beside it allows, leaving a note when tiles cannot be kept there, and starts the service.
  * It then exports the service's address and the certificate through environment variables. A
  * request observer, run on the service's threads, records two things under the mutex: the distinct
  * plain-HTTP tiles answered with 200, and the panorama ids the catalogue lacks. TilesServed and
@@ -8,8 +9,13 @@
  */
 #include "cli_service.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "catalogue.h"
 #include "cli_lock.h"
@@ -17,6 +23,55 @@
 #include "test_certificate.h"
 
 namespace cli {
+
+namespace {
+
+// What the tile folder allows, found out before the service starts, which has no way to report it.
+struct TileFolderCheck {
+  bool usable = false;  // the service can read kept tiles from it, or make it
+  std::string note;     // what keeps tiles from being kept; "" when nothing does
+};
+
+// "" when this process has the rights `mode` (W_OK, X_OK) on `path`, else the system's reason.
+std::string AccessError(const std::string& path, int mode) {
+  if (::access(path.c_str(), mode) == 0) return "";
+  return std::generic_category().message(errno);
+}
+
+// Only looks: the folder is neither made nor written to.
+TileFolderCheck CheckTileFolder(const std::string& tiles) {
+  const std::string noneKept = ", so no tile is kept: every tile is rendered afresh";
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(tiles, ec).type();
+
+  if (type == std::filesystem::file_type::not_found) {
+    // status follows links, so a link whose target is gone looks missing; yet its name is taken, and no
+    // folder can be made there.
+    std::error_code linkEc;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(tiles, linkEc)))
+      return {false, tiles + " is a link to nothing" + noneKept};
+    // The service makes the folder when it needs it, for which the parent must let it.
+    const std::string parent = std::filesystem::path(tiles).parent_path().string();
+    const std::string reason = AccessError(parent, W_OK | X_OK);
+    if (!reason.empty()) return {false, tiles + " cannot be made (" + reason + ")" + noneKept};
+    return {true, ""};
+  }
+  // A missing path sets `ec` too, but has been dealt with above.
+  if (ec) return {false, tiles + " cannot be examined (" + ec.message() + ")" + noneKept};
+  if (type != std::filesystem::file_type::directory) return {false, tiles + " is not a folder" + noneKept};
+
+  // Without the right to search the folder, not even a kept tile can be opened.
+  const std::string searchError = AccessError(tiles, X_OK);
+  if (!searchError.empty()) return {false, tiles + " cannot be entered (" + searchError + ")" + noneKept};
+  // A folder that can only be read still saves rendering the tiles it has.
+  const std::string writeError = AccessError(tiles, W_OK);
+  if (!writeError.empty())
+    return {true, tiles + " cannot be written (" + writeError +
+                      "): tiles already in it are used, others may be rendered afresh in every run"};
+  return {true, ""};
+}
+
+}  // namespace
 
 std::string CacheFolder() {
   const char* xdg = std::getenv("XDG_CACHE_HOME");
@@ -32,6 +87,8 @@
 LocalService::~LocalService() { Stop(); }
 
 bool LocalService::Start(const std::string& cacheFolder, std::string& error) {
+  // The notes are of this start alone, not of one that failed before it.
+  notes_.clear();
   const std::string caFolder = cacheFolder + "/test-ca";
   std::error_code ec;
   std::filesystem::create_directories(caFolder, ec);
@@ -56,11 +113,10 @@
   const std::string cert = caFolder + "/cert.pem";
   service_ = std::make_unique<imagery::Service>(cert, caFolder + "/key.pem");
   const std::string tiles = cacheFolder + "/tiles";
-  if (std::filesystem::exists(tiles, ec) && !std::filesystem::is_directory(tiles, ec)) {
-    notes_.push_back(tiles + " is not a folder, so no tile is kept: every tile is rendered afresh");
-  } else {
-    service_->SetTileFolder(tiles);
-  }
+  // No reason to fail: without the folder the service keeps its tiles in memory.
+  const TileFolderCheck check = CheckTileFolder(tiles);
+  if (!check.note.empty()) notes_.push_back(check.note);
+  if (check.usable) service_->SetTileFolder(tiles);
   service_->SetRequestObserver([this](const imagery::RequestRecord& record) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!record.panoId.empty() && imagery::FindCatalogueEntry(record.panoId) == nullptr)
